When the desktop's notification service goes away or is restarted, the degraded board's notice disappears from the desktop, although the board is still degraded. The notifier does not learn of this. It keeps the old id and uses it for the next close or replacement, and the new service may have given that number to another program's notification. We want an id to be dropped once its service has gone, and the latest kept notice to be shown again when a service is back, with a few more tries if that service is not ready at once. A notice that was closed or replaced meanwhile must not return.

The notifier remembers the degraded board's notice as one number, `keptId_`, taken from the reply to the Notify call. That number means something only to the service process that gave it. The present code has no notion of that process: it sends its calls to the well-known name `org.freedesktop.Notifications`, and the bus routes them to whoever owns the name at that moment.

Suppose the service shows the kept notice as id 7 and is then restarted. The notice is gone from the desktop, but `keptId_` is still 7. When `closeKept()` runs, it passes the `keptId_ == 0` check and sends CloseNotification with 7 to the new process. If that process counts from the beginning again, 7 may by now be another program's notification, and we close it. A replacement does the same harm through `replaces`, because it overwrites the foreign notification.

The other half of the problem is quieter. The kept notice exists so that the desktop goes on reporting a board that is still degraded. After a restart nothing reports it, and nothing here could bring it back, because only the id is stored and not the `DesktopNotice` itself. So I need two things: to learn that the owner of the name has changed, and to hold the notice so that it can be sent again.

For the first, `QDBusServiceWatcher` fits well. Its `serviceOwnerChanged` signal carries the old and the new owner, and it can be connected to a lambda with `&context_` as the context object, so the handler runs on the notifier's own thread like the rest of the state. I create the watcher as soon as the connection is up and before any Notify goes out, so a change after the first notice is not missed. With no notice there is still no connection and therefore no watcher.

I considered asking the bus for the current owner before each close or replacement. That adds a round trip to each such call, and it would not bring the lost notice back, because nothing would prompt us when the service returns. The signal answers both needs. A very small window remains, in which a call leaves before the signal arrives, and I accept it.

The handler, `takeOwner`, stores the new owner, which is empty while nobody holds the name. If there was an old owner and `keptId_` is not 0, the id is dropped and the notice is marked as lost. In the example above, 7 becomes 0 when the old process goes, and the notice goes out again with `replaces` 0 when the new process takes the name. If the new process answers 3, a later `closeKept()` sends 3. If `closeKept()` comes while the service is still away, it sends nothing.

I do not send the lost notice at the moment the service disappears. With no owner, the call would either fail or make the bus start a service, and a desktop that is just restarting its own service should not be pushed into that. `reshowDue()` therefore requires a non-empty `owner_`.

A Notify that is under way during the change needs its own treatment. Its reply can be an error because the process died, an id from the old process that still answered, or an id from the new one. `ownerLeft_` records that the change happened during the call, and `takeKeptId` then accepts an id only if the sender of the reply equals `owner_`. Otherwise the notice counts as lost. Without a change during the call, a valid reply is taken as it is today.

The moment a process takes the name is also the moment at which it is most likely not ready, because it may own the name before its object accepts calls. A single attempt could fail for that reason alone, so a lost notice gets up to five tries per owner, with 500 ms between a failed answer and the next try. The count starts afresh with each change of owner, and it keeps a service that always errs from being called without end.

A missing answer is different from an error. The comment at `kCallTimeoutMs` says that after a timeout the notice stays shown, so repeating it could put several copies on the desktop. A `QDBusError::NoReply` with no change of owner therefore clears the lost mark. A service that merely errs on an ordinary kept notice is not retried either, because that notice was never marked as lost. This case behaves as it does now.

The stored notice has to follow the same order as the id. A new kept notice overwrites it but leaves the lost mark alone, so if that newer notice fails because the service is still away, the newer text is the one shown later. The board's return and `closeKept()` both go through `forgetKept()`, which clears the id, the notice and the mark together. `closeKept()` has to do this even when the id is 0, since otherwise a lost notice would come back after the condition it reports has ended.

The shutdown must not become longer. No lost notice is sent once `ending_` is set, and a pending pause does not count as something to wait for, because `endIfSettled()` is called as before. The watcher holds a reference to the connection, so `stop()` has to destroy it before `bus_` is reset and `disconnectFromBus` is called. Otherwise the connection would stay open until the watcher itself is destroyed.

The service name is now needed in a third place, and a watcher on a misspelt name would simply never fire. I therefore put the name into `kServiceName` and build both the Notify and the CloseNotification message through one small helper. The destination, path, interface and method of both messages stay the same, so what the tests read from `notifyCall` still holds. One limit remains: a notice that the operator dismissed by hand is shown again after a restart, because the notifier does not learn of a dismissal. Since the board is still degraded at that point, I think a reminder is acceptable.

A test can use a private bus with a fake service. It should keep a notice, let the service drop the name, register a second one from another connection, and expect the same texts with a replaced id of 0. A following close must carry the second service's id. Further cases should close or replace the notice while no service is there and expect that the old one does not come back, and let the new service refuse the first call and then accept. One more case should have a service that errs without any restart and expect exactly one Notify.

@@ -1,8 +1,10 @@
 #include "platform/qt/DbusNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QObject>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/qt/Cp1252.h"
@@ -24,6 +27,12 @@
 
 // A service that answers later than this is taken as one that failed; the notice stays shown.
 constexpr int kCallTimeoutMs = 10000;
+// A service that has just taken its name may not accept calls yet: a lost notice is handed to
+// each new owner at most this often, with this pause after a failure.
+constexpr int kReshowTries = 5;
+constexpr int kReshowPauseMs = 500;
+// The service's name on the bus, and its interface's.
+const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString kConnectionName = QStringLiteral("torvek-desktop-notifications");
 // How long the end waits at least for the thread; only one held in a connection attempt takes
 // longer than the bus's share.
@@ -37,11 +46,14 @@
     return escaped;
 }
 
+// A call to the notification service, whoever owns its name at the moment.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        kServiceName, QStringLiteral("/org/freedesktop/Notifications"), kServiceName, method);
+}
+
 QDBusMessage closeCall(uint id) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
     call << id;
     return call;
 }
@@ -56,10 +68,7 @@
 }  // namespace
 
 QDBusMessage notifyCall(const DesktopNotice& notice, uint replacesId, const NotifierNames& names) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), names.desktopEntry);
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notice.urgency));
@@ -101,6 +110,8 @@
         }
         if (!thread_.wait(QDeadlineTimer(std::max(endBusWait_, kEndThreadWait)))) return false;
         if (bus_) {
+            // The watcher holds the connection too, and would keep it open.
+            serviceWatcher_.reset();
             bus_.reset();
             QDBusConnection::disconnectFromBus(kConnectionName);
         }
@@ -121,6 +132,17 @@
     struct CloseKept {};
     // What needs the kept notice's id, held in its order while that id is on its way.
     using KeptStep = std::variant<DesktopNotice, CloseKept>;
+
+    // Learns when the service's name changes hands: an id means something only to the service
+    // that gave it. Set up before the first notice goes out, so that no change after it is
+    // missed.
+    void watchService() {
+        serviceWatcher_.emplace(kServiceName, *bus_, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&*serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             takeOwner(oldOwner, newOwner);
+                         });
+    }
 
     // Connects on the first notice: with notifications switched off the bus is never touched.
     std::optional<QDBusConnection>& bus() {
@@ -130,7 +152,10 @@
             if (!address.isEmpty()) {
                 QDBusConnection connection =
                     QDBusConnection::connectToBus(address, kConnectionName);
-                if (connection.isConnected()) bus_ = connection;
+                if (connection.isConnected()) {
+                    bus_ = connection;
+                    watchService();
+                }
             }
         }
         return bus_;
@@ -156,7 +181,14 @@
         if (!bus()) return;
         const bool takesKeptPlace = notice.replacement != NoticeReplacement::none;
         const uint replaces = takesKeptPlace ? keptId_ : 0;
-        if (takesKeptPlace) keptId_ = 0;
+        if (notice.replacement == NoticeReplacement::keep) {
+            // If the one before is lost, keptLost_ stays set until this one is shown: should
+            // it fail because the service is still away, it is the one to show later.
+            keptId_ = 0;
+            keptNotice_ = notice;
+        } else if (takesKeptPlace) {
+            forgetKept();
+        }
         const QDBusPendingCall call =
             bus_->asyncCall(notifyCall(notice, replaces, names_), kCallTimeoutMs);
         if (notice.replacement != NoticeReplacement::keep) return;
@@ -171,16 +203,27 @@
             waiting_.emplace_back(CloseKept{});
             return;
         }
-        if (keptId_ == 0) return;  // and with an id there is a bus
-        bus_->asyncCall(closeCall(keptId_), kCallTimeoutMs);
-        keptId_ = 0;
+        const uint id = keptId_;
+        forgetKept();         // without an id too: a lost notice must not come back
+        if (id == 0) return;  // and with an id there is a bus
+        bus_->asyncCall(closeCall(id), kCallTimeoutMs);
         closeSinceFlush_ = true;
         if (ending_) flush();
     }
 
     void takeKeptId(const QDBusPendingReply<uint>& reply) {
         keptUnderWay_ = false;
-        keptId_ = reply.isValid() ? reply.value() : 0;
+        const bool ownerLeft = std::exchange(ownerLeft_, false);
+        // If the owner changed during the call, an id counts only when the present one gave it.
+        const bool shown =
+            reply.isValid() && (!ownerLeft || reply.reply().service() == owner_);
+        keptId_ = shown ? reply.value() : 0;
+        if (ownerLeft && !shown) {
+            keptLost_ = true;
+        } else if (shown || reply.error().type() == QDBusError::NoReply) {
+            // Without an answer in time the notice may well be shown: no second one beside it.
+            keptLost_ = false;
+        }
         // What came meanwhile, in its order, until a notice is kept anew and its id awaited.
         while (!waiting_.empty() && !keptUnderWay_) {
             const KeptStep next = std::move(waiting_.front());
@@ -191,7 +234,45 @@
                 closeKept();
             }
         }
+        if (reshowDue()) {
+            QTimer::singleShot(kReshowPauseMs, &context_, [this] { reshowLost(); });
+        }
         endIfSettled();
+    }
+
+    // The service's name has a new owner, or none (empty). What the old owner showed went with
+    // it, and to the new one the old id may name another program's notification.
+    void takeOwner(const QString& oldOwner, const QString& newOwner) {
+        owner_ = newOwner;
+        reshowsLeft_ = kReshowTries;
+        if (!oldOwner.isEmpty()) {
+            ownerLeft_ = keptUnderWay_;
+            if (keptId_ != 0) {
+                keptId_ = 0;
+                keptLost_ = true;
+            }
+        }
+        reshowLost();
+    }
+
+    // Only with an owner there: a call without one could make the bus start a service.
+    bool reshowDue() const {
+        return keptLost_ && !keptUnderWay_ && !owner_.isEmpty() && reshowsLeft_ > 0 && !ending_;
+    }
+
+    // Hands the lost notice to the present owner; a failure comes back through takeKeptId.
+    void reshowLost() {
+        if (!reshowDue()) return;
+        --reshowsLeft_;
+        const DesktopNotice notice = *keptNotice_;  // a copy, as send stores it anew
+        send(notice);
+    }
+
+    // The kept notice is closed or replaced: nothing of it is to be shown again.
+    void forgetKept() {
+        keptId_ = 0;
+        keptNotice_.reset();
+        keptLost_ = false;
     }
 
     // The bus daemon answers in the order it received: once it has answered this, every close
@@ -233,8 +314,14 @@
     QObject context_;
     bool triedBus_ = false;
     std::optional<QDBusConnection> bus_;
+    std::optional<QDBusServiceWatcher> serviceWatcher_;  // there whenever bus_ is
+    QString owner_;  // the service's unique name since its last change; empty: none, or no change
     uint keptId_ = 0;  // the degraded board's notice as the desktop shows it
+    std::optional<DesktopNotice> keptNotice_;  // the same notice, to show it again
+    bool keptLost_ = false;      // it went with its service and is not known to be shown again
     bool keptUnderWay_ = false;
+    bool ownerLeft_ = false;     // the service lost its owner while the kept id was on its way
+    int reshowsLeft_ = 0;        // how often the present owner may still be handed a lost notice
     std::deque<KeptStep> waiting_;
     bool closeSinceFlush_ = false;
     int flushesUnderWay_ = 0;
